The bit image tests check less on the resampled path than on the plain one. For a resampled work image only the bits are compared. The size that `buildScaled` returns is dropped, the grey image from `vbf_scaleImage` and its zero border are not compared with the resampling written out in the test, and no refusal of a scaled image that is too small is exercised. Please cover these three points, including that a refusal depends on the scaled width rather than the work image's width and leaves the output image untouched. Existing checks must stay.

The scaled test already does the hard part. For each step it writes the resampling out from its definition into `plainL`, calls `buildScaled` with outer radius 2, inner radius 0 and a border of 6 columns and 8 bit rows, and hands the result to `vbfBitTestCompare`. That comparison covers the bits. It says nothing about the `vbf_BitImageSize` that the call returns, because the present statement discards it.

The returned size matters because it is the bit image's size in bits with both borders included, while `bitsL` itself reveals the height only as a number of word rows. At step 65536 the 47 x 39 work image has a scaled size of 46 x 38, since exact multiples are reduced by one. With the border, the returned size has to be 58 x 54. Today a `buildScaled` that returned 46 x 38, or zeros, would pass this test. Keeping the result in `sizeL` and comparing it with `scaledL` plus twice the border closes that hole at all four steps.

The second gap is `vbf_scaleImage`. The header promises that it gives the grey image whose bits `buildScaled` gives, with a border of zeros, yet this loop never calls it. A bit only records which of two means is larger, so the bit comparison would not necessarily reveal a grey value that is off by one. `plainL` is already the independent expectation for exactly this output, so this loop is the natural place for the check. A separate test would have to repeat the resampling arithmetic, which is the one piece I do not want in two copies.

For the comparison I want a small helper next to `vbfBitTestCompare`, called `vbfBitTestCompareGrey`, that follows the same pattern. It asserts both dimensions first, because the pixel loops run over the grey image's own size, so one that is too small would leave pixels unchecked. Then it walks over every column and row of the grey image, expects the value of `plainL` inside and 0 in the border, and reports the position on failure. Both sides are compared as `int32`, since gtest would print a `uint8` partly as a character.

The border deserves some care. A freshly allocated image has undefined pixels, which may happen to be 0, so a border that nobody clears could slip through. I therefore start `greyL` as an 80 x 80 image filled with 255. This is larger than the largest result, 58 x 54. If the array keeps its storage when it shrinks, which it probably does, an uncleared border shows up as 255 against the expected 0.

The third gap is the limit. The refusal check just before the bit parameter test passes a grey image and radii to `vbfBitTestError`, with no step, so it says nothing about resampled input. The scaled path has its own message, " scaled image is too small", and the header says that a side must be above 2·outer radius + 1. What has to be pinned is which side is meant. It is the scaled side, and a check made against the work image by mistake would let through images that are too small for the radius.

A work image 10 pixels wide and 40 high separates the two readings. At step 65536 its scaled width is 9, so outer radius 4, which needs a side above 9, must be refused although the work width of 10 would satisfy it. At step 98304 the width is 6 and radius 3 needs more than 7. At step 131072 the exact quotient 5 is lowered to 4 and radius 2 needs more than 5. The scaled heights 39, 26 and 19 stay clear of the limit, so the width alone decides these cases. Today nothing in the limit checks distinguishes the two readings. With the new cases, a builder that tested the work width would return an empty error text in all three and fail.

Each case also needs its accepted neighbour, otherwise a builder that refuses everything would pass. One radius less gives required sides above 7, 5 and 3, which the widths 9, 6 and 4 satisfy. After that build, `bitsL.widthE` must equal the scaled width, since the border is 0. This ties the accepted result to the same numbers that decided the refusal.

The refused call must leave the output alone, so each case starts with a 3 x 2 image filled with 77 and checks its six words after the refusal. I create it anew per case because the accepted build overwrites it. The exception is turned into text by `vbfBitTestScaledError`, a twin of `vbfBitTestError`. I prefer a twin to an optional step on the existing helper, because the two builder calls take different arguments and different messages, and a branch inside one helper would hide which entry point a check exercises.

The scaled signature is needed in two places now, so it becomes a constant beside `vbfBitTestSignature`, with the same text as the literal in the loop. The comment above it says that refused input goes through `vbfBitTestError` alone, which would no longer be true, so it has to mention both helpers. One assumption remains to be checked when this runs: that `buildScaled` reports refusals in the same text form as `build`, with the signature, a colon and a line feed before the message. The header's description of errors suggests that it does.

@@ -17,9 +17,10 @@
 // builder's running sums are judged by arithmetic that shares no code with them. Random images go
 // from vbfBitTestImage through vbf_BitImageBuilder to vbfBitTestCompare, which takes the wanted
 // bit from vbfBitTestPlain and the built one from vbfBitTestAt. Refused input goes through
-// vbfBitTestError, which turns the exception into text. The generators have fixed seeds, so a
-// failing round can be repeated.
+// vbfBitTestError or vbfBitTestScaledError, which turn the exception into text. The generators
+// have fixed seeds, so a failing round can be repeated.
 constexpr const char* vbfBitTestSignature = "void vbf_LocalScanner::createBitImage() const";
+constexpr const char* vbfBitTestScaledSignature = "void vbf_Scanner::createBitImage() const";
 
 // Bit (x, y) of the bit image of |imageA| from plain sums over the squares
 // (black outside the image).
@@ -71,6 +72,22 @@
   }
 }
 
+// Every pixel of |greyA| against |plainA| with |bwA| columns and |bhA| rows
+// of 0 on each side.
+void vbfBitTestCompareGrey(const eim_ByteImage& greyA, const eim_ByteImage& plainA, int32 bwA, int32 bhA) {
+  ASSERT_EQ(greyA.widthE, plainA.widthE + 2 * bwA);
+  ASSERT_EQ(greyA.heightE, plainA.heightE + 2 * bhA);
+  for (int32 row = 0; row < greyA.heightE; ++row) {
+    for (int32 column = 0; column < greyA.widthE; ++column) {
+      const int32 xL = column - bwA;
+      const int32 yL = row - bhA;
+      const bool insideL = xL >= 0 && yL >= 0 && xL < plainA.widthE && yL < plainA.heightE;
+      const int32 wantL = insideL ? plainA.row(yL)[xL] : 0;
+      ASSERT_EQ(static_cast<int32>(greyA.row(row)[column]), wantL) << "column " << column << " row " << row;
+    }
+  }
+}
+
 eim_ByteImage vbfBitTestImage(int32 widthA, int32 heightA, std::mt19937& rngA, int32 levelsA = 256) {
   eim_ByteImage imageL(widthA, heightA);
   for (int32 i = 0; i < widthA * heightA; ++i) imageL.dataE[i] = static_cast<uint8>(rngA() % static_cast<uint32>(levelsA));
@@ -84,6 +101,19 @@
   vbf_BitImageBuilder builderL;
   try {
     builderL.build(imageA, paramA, 0, bhA, vbfBitTestSignature, " image is too small", bitsA);
+  } catch (const ert_Error& errorA) {
+    return errorA.text();
+  }
+  return "";
+}
+
+// The same for |workA| resampled at |stepA|, without a border.
+std::string vbfBitTestScaledError(const eim_ByteImage& workA, uint32 stepA, const vbf_BitParam& paramA,
+                                  eim_IntImage& bitsA) {
+  vbf_BitImageBuilder builderL;
+  try {
+    builderL.buildScaled(workA, stepA, paramA, 0, 0, vbfBitTestScaledSignature,
+                         " scaled image is too small", bitsA);
   } catch (const ert_Error& errorA) {
     return errorA.text();
   }
@@ -145,9 +175,16 @@
       }
     }
     eim_IntImage bitsL;
-    builderL.buildScaled(workL, stepL, vbf_BitParam(2, 0), 6, 8, "void vbf_Scanner::createBitImage() const",
-                         " scaled image is too small", bitsL);
+    const vbf_BitImageSize sizeL = builderL.buildScaled(workL, stepL, vbf_BitParam(2, 0), 6, 8,
+                                                        vbfBitTestScaledSignature, " scaled image is too small", bitsL);
+    EXPECT_EQ(sizeL.widthE, scaledL.widthE + 2 * 6);
+    EXPECT_EQ(sizeL.heightE, scaledL.heightE + 2 * 8);
     vbfBitTestCompare(bitsL, plainL, 2, 0, 6, 8);
+    // Larger than any result and filled with 255, so that a border left uncleared would be noticed.
+    eim_ByteImage greyL(80, 80);
+    greyL.fill(255);
+    vbf_scaleImage(workL, stepL, 6, 8, greyL);
+    vbfBitTestCompareGrey(greyL, plainL, 6, 8);
   }
   // Exact multiples are reduced by one so that row and column q + 1 stay
   // inside the work image.
@@ -218,6 +255,30 @@
   // Radius 3 needs a side above 7, so 9 is accepted. This stands after the loop because a
   // successful build overwrites |bitsL|.
   EXPECT_EQ(vbfBitTestError(imageL, vbf_BitParam(3, 0), 0, bitsL), "");
+}
+
+TEST(VbfBitImage, ScaledLimitFollowsTheScaledSize) {
+  std::mt19937 rngL(29);
+  // The work width 10 is above 2·outer + 1 for every radius below, so only
+  // the scaled width can cause the refusals.
+  const eim_ByteImage workL = vbfBitTestImage(10, 40, rngL);
+  struct Case {
+    uint32 stepE;
+    int32 scaledWidthE;
+    int32 refusedOuterE;
+  };
+  const Case casesL[] = {{65536u, 9, 4}, {98304u, 6, 3}, {131072u, 4, 2}};
+  for (const Case& c : casesL) {
+    eim_IntImage bitsL(3, 2);
+    bitsL.fill(77);
+    EXPECT_EQ(vbfBitTestScaledError(workL, c.stepE, vbf_BitParam(c.refusedOuterE, 0), bitsL),
+              std::string("ert_Error ") + vbfBitTestScaledSignature + ":\n scaled image is too small");
+    ASSERT_EQ(bitsL.size(), 6);
+    for (int32 i = 0; i < 6; ++i) EXPECT_EQ(bitsL.dataE[i], 77);
+    // One radius less fits.
+    EXPECT_EQ(vbfBitTestScaledError(workL, c.stepE, vbf_BitParam(c.refusedOuterE - 1, 0), bitsL), "");
+    EXPECT_EQ(bitsL.widthE, c.scaledWidthE);
+  }
 }
 
 TEST(VbfBitParam, StoredFormsAndOlderVersions) {
